The sheet tests barely show how a camera's profile and its row's own cells combine. Both profiles the tests can look up set nothing but a video length of 30 seconds, so no profile can supply an interval. A mistake that drops a profile's interval, or lets one overridden cell disturb the profile's other settings, could go unnoticed and put wrong settings on a card. The tests should cover rows that inherit video length and interval from a profile, rows that override some of them, the exported camera delay, and an out-of-range override on a row with a profile.

FindProfile is the profile lookup these tests hand to the sheet code. It accepts two names, "Q300 base" and "Q200 base", derives the model from the name with a conditional, and generates each menu file after applying a single assignment, videoLength 30. The profiles therefore differ in their model but not in any setting they choose. That is enough to show that a profile is found and loaded, but it says little about how a profile and a row share the work.

The contract of the sheet code is richer than that. PrepareCamera starts from the model's dialog values, loads the profile's files, then applies the serial number, the coordinates and the row's overrides. DeploymentsCsv documents cameraDelay as the interval in seconds from the profile and the overrides. With the present lookup no profile sets an interval, so the profile half of that sentence has nothing to exercise it.

The cause is that the settings are fixed inside FindProfile. A second comparison on the name could choose other assignments, but the name would then be tested in three places: the guard, the model and the settings. I prefer a small table, kKnownProfiles, whose entries hold a name, a model and a list of CameraAssignment. FindProfile then searches the table, and a further profile costs one entry. The vector converts to the span that ApplyCameraAssignments takes, so that call stays simple.

I also consider giving individual tests their own lookup lambdas. ProfileLookup is a std::function, so that would work, but each lambda would have to repeat the generation of menu.dat in a temporary folder. One shared lookup keeps that step in a single function. The two existing profiles keep their names, models and video length, so a sheet that names them gets the same settings as before. An unknown name still fails with the same text, which the ProfileMissing case probably relies on.

The new profile, "Q300 slow", is of model 11 and sets videoLength 20, interval 5 and intervalUnit 1. Unit 1 means minutes, because the expected export row with a delay of 120 probably comes from an interval of 2 in that unit. Its video length differs from the 30 of the base profile, so a test can tell the two profiles apart. An interval of 5 minutes is 300 seconds, which is also distinct from the delays that the overriding rows ask for.

Take the row "A001,11,Q300 slow,,,", whose override cells are empty. Under the present lines the name fails the guard, and FindProfile returns a failure saying there is no profile named 'Q300 slow', so the row cannot be prepared at all. Under the new lines the lookup succeeds, the camera has an interval of 300 seconds, and byte 4 of menu.dat is 19, since the file stores the video length less one.

Three further rows separate the overrides. B002 gives only videoLength 25, so byte 4 becomes 24 while the interval stays at 300 seconds. C003 gives only interval 10 and must keep the profile's minutes, which makes 600 seconds. D004 gives interval 30 together with unit 0, which makes 30 seconds, and it keeps the 20-second video. C003 is the most telling row: if the unit fell back to seconds, the result would be 10 instead of 600.

I check the interval through IntervalSeconds on the prepared setup, not through its byte in the file. That function is declared with the camera setup and combines the value with its unit, which is exactly the quantity I care about here. The byte layout for intervals in minutes is not something I want to assert from inference. For the video length I do read the written file, so at least one inherited and one overridden value are followed all the way to menu.dat.

The export needs its own test, because DeploymentsCsv works from the sheet and the lookup and could go wrong even when PrepareCamera is right. Two rows are enough. A07Z leaves both interval cells empty and must export a cameraDelay of 300. B10C gives interval 10 with an empty unit cell and must export 600. I compare the whole text, as the existing export check does, so a delay that lands on the wrong row would show as well.

The refusal path deserves one case too. An override of videoLength 61 on model 1 is already reported when the row has no profile. The same value on a row that names "Q200 base" must give the same row, column and reason part, because the profile's valid 30 must not hide the bad cell. I stay with model 1 here because the neighbouring case already establishes that 61 is refused for it. This case also makes the sheet code look up the model 1 profile.

Some details need care. The table sits at namespace scope as a const vector, and it is read only when a test calls FindProfile, by which time it is initialised. The search uses std::find_if, so <algorithm> has to be included. Comparing the std::string in an entry with the std::string_view argument works directly. In the loop over the four rows I use SCOPED_TRACE with the serial, because otherwise a failure would not say which camera it concerns.

Finally, the comment at the top of the file says that FindProfile knows two profiles and generates them with videoLength 30. Both statements become false, so it has to point to the table instead. The program itself does not change. The new expectations follow from the declared contracts and from values that existing checks already use, although I still have to confirm by running the tests that intervals of 5 and 10 minutes are accepted for model 11.

@@ -2,8 +2,9 @@
  * Tests reading camera sheets: CSV text that lists cameras by serial number, model, profile,
  * coordinates and setting overrides. It checks what the read rows become: problems tied to a row
  * and column, menu.dat bytes written by PrepareCamera and CameraSetup::write, a byte-exact
- * CsvTable round trip and the deployments CSV export. FindProfile knows two profiles and builds
- * each one's menu file by generating a camera setup with videoLength 30 into a temporary folder.
+ * CsvTable round trip and the deployments CSV export. FindProfile knows the profiles of
+ * kKnownProfiles and builds each one's menu file by generating a camera setup with that profile's
+ * settings into a temporary folder.
  * Bad sheets form one parameterised suite in which each case must yield exactly one problem and no
  * cameras.
  */
@@ -13,6 +14,7 @@
 #include "fleet/CsvTable.h"
 #include "fleet/DeploymentsExport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tamb {
@@ -22,18 +24,35 @@
 using test::FixedFleetEnvironment;
 using test::TempFolder;
 
-// Profiles of a test: "Q300 base" of model 11 (video length 30 s), "Q200 base" of model 1.
+// A profile of the tests: its model and the settings its menu file is generated with.
+struct KnownProfile
+{
+    std::string name;
+    ModelId model;
+    std::vector<CameraAssignment> settings;
+};
+
+// "Q300 slow" has another video length than "Q300 base" and an interval of its own, 5 minutes.
+const std::vector<KnownProfile> kKnownProfiles {
+    { "Q300 base", 11, { { "videoLength", "30" } } },
+    { "Q200 base", 1, { { "videoLength", "30" } } },
+    { "Q300 slow", 11, { { "videoLength", "20" }, { "interval", "5" }, { "intervalUnit", "1" } } },
+};
+
+// Finds a profile of kKnownProfiles.
 Status FindProfile(std::string_view name, Profile& profile)
 {
+    const auto known = std::find_if(kKnownProfiles.begin(), kKnownProfiles.end(),
+        [name](const KnownProfile& candidate) { return candidate.name == name; });
     // Any other name fails with words containing "no profile", which the ProfileMissing case looks
     // for.
-    if (name != "Q300 base" && name != "Q200 base")
+    if (known == kKnownProfiles.end())
         return Status::failure("there is no profile named '" + std::string { name } + "'");
-    profile.name = std::string { name };
-    profile.model = name == "Q300 base" ? 11 : 1;
+    profile.name = known->name;
+    profile.model = known->model;
     TempFolder folder;
     CameraSetup setup(profile.model, FixedFleetEnvironment());
-    EXPECT_TRUE(ApplyCameraAssignments(setup.camera(), { { { "videoLength", "30" } } }).ok());
+    EXPECT_TRUE(ApplyCameraAssignments(setup.camera(), known->settings).ok());
     std::vector<std::string> written;
     (void)setup.camera().chooseFolder(Utf8FromPath(folder.path()));
     (void)setup.camera().generate();
@@ -102,6 +121,8 @@
         BadCell { "LatitudeAlone", "camera,model,latitude,longitude\nA001,11,47,\n", 2, "longitude", "both" },
         BadCell { "CoordinatesOffQ300", "camera,model,latitude,longitude\nA001,4,47.1,8.5\n", 2, "latitude", "Q300" },
         BadCell { "OverrideOutOfRange", "camera,model,videoLength\nA001,1,61\n", 2, "videoLength", "videoLength=61" },
+        BadCell { "OverrideOutOfRangeOverProfile", "camera,model,profile,videoLength\nA001,1,Q200 base,61\n", 2,
+            "videoLength", "videoLength=61" },
         BadCell { "OverrideOtherFamily", "camera,model,beepSound\nA001,1,1\n", 2, "beepSound", "beepSound" },
         BadCell { "UnknownColumn", "camera,model,intervall\nA001,1,5\n", 1, "intervall", "camera key" },
         BadCell { "SerialAsOverride", "camera,model,serialNumber\nA001,1,B002\n", 1, "serialNumber", "column camera" },
@@ -168,6 +189,42 @@
     }
 }
 
+// A row takes its profile's settings; an override replaces the setting it names and leaves the others.
+TEST(CameraSheet, OverridesReplaceOnlyTheSettingsTheyName)
+{
+    CameraSheet sheet;
+    const auto problems = Read("camera,model,profile,videoLength,interval,intervalUnit\n"
+                               "A001,11,Q300 slow,,,\n"
+                               "B002,11,Q300 slow,25,,\n"
+                               "C003,11,Q300 slow,,10,\n"
+                               "D004,11,Q300 slow,,30,0\n",
+        sheet);
+    ASSERT_TRUE(problems.empty()) << DescribeProblem(problems.front());
+    struct Expected
+    {
+        std::string serial;
+        int videoLength;
+        int intervalSeconds;
+    };
+    // The 10 of C003 keeps the profile's minutes; D004 changes the unit to seconds as well.
+    const std::vector<Expected> expected { { "A001", 20, 300 }, { "B002", 25, 300 }, { "C003", 20, 600 },
+        { "D004", 20, 30 } };
+    ASSERT_EQ(sheet.cameras.size(), expected.size());
+    TempFolder folder;
+    for (const Expected& row : expected) {
+        SCOPED_TRACE(row.serial);
+        std::unique_ptr<CameraSetup> setup;
+        ASSERT_FALSE(PrepareCamera(*sheet.find(row.serial), &FindProfile, FixedFleetEnvironment(), setup).has_value());
+        EXPECT_EQ(IntervalSeconds(setup->camera()), row.intervalSeconds);
+        std::vector<std::string> written;
+        ASSERT_TRUE(setup->write(folder.text(), written).ok());
+        const auto bytes = FileBytes(folder.file("menu.dat"));
+        ASSERT_EQ(bytes.size(), 60U);
+        // The file stores the video length less one.
+        EXPECT_EQ(bytes[4], row.videoLength - 1);
+    }
+}
+
 TEST(CsvTable, WritesBackWhatItRead)
 {
     // The texts cover CRLF, doubled quotes, a newline inside quotes, a BOM with semicolons and a
@@ -199,5 +256,22 @@
         "A07Z_2026-12-11,Oak,47.5,8.25,2026-12-11T05:07:09+01:00,,A07Z,Tamb Vorrel-Q300,120\n");
 }
 
+// cameraDelay is the profile's 5 minutes for A07Z; B10C overrides the value and keeps the unit.
+TEST(DeploymentsExport, DelayComesFromTheProfileAndTheOverrides)
+{
+    CameraSheet sheet;
+    ASSERT_TRUE(Read("camera,name,model,profile,latitude,longitude,interval,intervalUnit,written,card\n"
+                     "A07Z,Oak,11,Q300 slow,47.5,8.25,,,2026-12-11T05:07:09+01:00,CARD7\n"
+                     "B10C,Elm,11,Q300 slow,47.5,8.25,10,,2026-12-12T05:07:09+01:00,CARD8\n",
+        sheet)
+                    .empty());
+    std::string csv;
+    ASSERT_TRUE(DeploymentsCsv(sheet, &FindProfile, FixedFleetEnvironment(), csv).ok());
+    EXPECT_EQ(csv,
+        "deploymentID,locationName,latitude,longitude,deploymentStart,deploymentEnd,cameraID,cameraModel,cameraDelay\n"
+        "A07Z_2026-12-11,Oak,47.5,8.25,2026-12-11T05:07:09+01:00,,A07Z,Tamb Vorrel-Q300,300\n"
+        "B10C_2026-12-12,Elm,47.5,8.25,2026-12-12T05:07:09+01:00,,B10C,Tamb Vorrel-Q300,600\n");
+}
+
 } // namespace
 } // namespace tamb
